Removing a proc or sysfs node waits until its running handlers return, and the registry aborts with a message when a handler removes the node it is serving. That check misses two removals that also can never finish. In the first, a handler triggers a second node's handler on the same thread, and the inner one removes the outer node. In the second, handlers on different threads remove each other's nodes, directly or through a longer chain. Today both hang silently. They should abort and name the nodes involved, while removals that can finish keep waiting as they do now.

Unregister takes a node out of reg.nodes and then sleeps on reg.idle until n->active drops to zero. The only protection against a wait that cannot end is the comparison t_in_handler == n, which calls Fatal with the text "%s removed from its own handler". That comparison sees a single node, namely the one whose handler the calling thread entered last.

Handlers can nest, though, and Pinned is built for it: the constructor saves the previous t_in_handler in outer_ and the destructor puts it back. Suppose the handler of /proc/a reads /proc/b on the same thread, and the handler of /proc/b removes /proc/a. At that moment t_in_handler is the node of /proc/b while n is the node of /proc/a, so the comparison is false. /proc/a is erased and the thread waits for an active count of 1 that only its own outer Pinned can lower. The program hangs without a word.

The second case needs two threads. Thread one runs the handler of /proc/a and removes /proc/b, while thread two runs the handler of /proc/b and removes /proc/a. Each t_in_handler differs from the node being removed, so both calls pass the check, both nodes are erased, and each thread sleeps until the other one's handler returns. Three or more threads can form the same ring. Fatal is documented as the answer to contracts that the kernel would punish with a deadlock, so these removals belong there as well.

The active count says how many handlers run on a node but not which threads run them, and that is the missing information. I keep a multimap named pins in the registry, from a node to the state of each thread that runs a handler on it. The per-thread state holds one pointer, waiting_for, which is the node whose handlers that thread is waiting out inside Unregister. Both are accessed only under reg.mu, so a check sees a consistent picture of all threads.

With that in place the question becomes a short graph walk, which I put in BlockedBy. It goes through the pins of the node about to be removed. If one of them belongs to the calling thread, the wait cannot end. If one belongs to a thread that is itself waiting, the walk continues with the node that thread waits for. The result is the node whose handler the calling thread still runs, or nullptr if no chain leads back to the caller. In the nested example it returns /proc/a itself. In the two-thread example, if thread two calls second, the walk goes from /proc/a to thread one, then to /proc/b, then to thread two, and returns /proc/b.

The recursion needs no visited set. A thread that sleeps in Unregister cannot start a handler, and a node being waited for has already been erased, so no new Pinned can find it. A ring can therefore be closed only by a new wait, and each new wait is checked before it begins. A following check always walks a graph without cycles.

A timeout on the condition variable would be the simpler alternative, but I reject it. A slow handler is legitimate, and any limit would either abort a correct removal or delay the report of a real deadlock. The walk needs no limit: it reports only when the caller's own handler is in the chain, and since a removal has to outlast every handler on the node, one such handler is enough to make the wait endless. It does not cover handlers that block on something outside the registry, such as a lock held by the remover.

I leave the t_in_handler comparison and its text where they are, because tests probably match that message and it is the clearest wording for the direct case. The new check runs right after it and still before the erase, so an abort happens with the tree intact. Its message names the node to be removed and the node whose handler this thread still runs. In the nested case both are the same path, which is accurate.

Two details need care. waiting_for has to be cleared once the wait ends, because the caller then owns the node and probably deletes it, and a stale pointer could send a later walk to a freed address. The Pinned destructor must drop an entry that belongs to its own thread, since several threads may run handlers on one node. If a thread has pinned the same node twice, either of its entries will do, as they are identical.

Tests should pin down the nested removal and the two-thread ring as death tests that match the new message; in the ring, whichever thread calls second aborts. Just as important is the opposite case: the handler of /proc/a removes /proc/b while another thread is busy in the handler of /proc/b, and the removal must still wait and succeed. A further case should let that first handler go on running after its removal has finished while another thread removes /proc/a, which shows that the finished wait is no longer considered.

@@ -12,12 +12,22 @@
 namespace kport::user {
 namespace {
 
+// What other threads need to know of a thread to tell whether its handlers can return. Guarded by
+// the registry's mutex.
+struct ThreadState {
+  // The node whose handlers the thread waits for in Unregister, if any.
+  const internal::Node* waiting_for = nullptr;
+};
+
 // The comparator std::less<> lets find and upper_bound take a string_view without building a
 // std::string.
 struct Registry {
   std::mutex mu;
   std::condition_variable idle;  // some node's last handler returned
   std::map<std::string, internal::Node*, std::less<>> nodes;
+  // One entry per running handler: its node and the thread it runs on. A node has as many entries
+  // as its `active` says.
+  std::multimap<const internal::Node*, const ThreadState*> pins;
 };
 
 Registry& Reg() {
@@ -28,6 +38,26 @@
 
 // The node whose handler this thread is running, if any.
 thread_local const internal::Node* t_in_handler = nullptr;
+
+// This thread's entry in Registry::pins while it runs handlers.
+thread_local ThreadState t_state;
+
+// Whether the handlers of `node` can return while this thread waits for them: nullptr if nothing in
+// the registry prevents it, else the node whose handler on this thread they depend on. That is
+// `node` itself when this thread runs one of its handlers, or a node that another thread waits for,
+// directly or through further removals. The caller holds the registry's mutex.
+//
+// The recursion ends: only a new wait can close a cycle, and Unregister checks each one first.
+const internal::Node* BlockedBy(const Registry& reg, const internal::Node* node) {
+  const auto [first, last] = reg.pins.equal_range(node);
+  for (auto it = first; it != last; ++it) {
+    const ThreadState* thread = it->second;
+    if (thread == &t_state) return node;
+    if (thread->waiting_for == nullptr) continue;
+    if (const internal::Node* own = BlockedBy(reg, thread->waiting_for)) return own;
+  }
+  return nullptr;
+}
 
 // True only for a direct child. With parent "/proc/a": "/proc/a/b" passes (length 9 > 8, prefix
 // matches, '/' at index 7, no later '/'). "/proc/a/b/c" and "/proc/ab" fail.
@@ -87,12 +117,21 @@
   }
   // The running handler's own Pinned holds `active` above zero, so the wait below would never end.
   if (t_in_handler == n) Fatal("%s removed from its own handler", n->path.c_str());
+  // The same holds for an outer handler of this thread, and for handlers on other threads that are
+  // themselves waiting for one of this thread's handlers.
+  if (const Node* own = BlockedBy(reg, n)) {
+    Fatal("removing %s would never finish: this thread still runs a handler of %s",
+          n->path.c_str(), own->path.c_str());
+  }
   // The node is erased before waiting, so no new Pinned can find it. The wait releases mu while it
   // sleeps.
   reg.nodes.erase(it);
   if (n->parent != nullptr) --n->parent->children;
-  // Lookups no longer find the node; handlers already inside finish first.
+  // Lookups no longer find the node; handlers already inside finish first. Meanwhile waiting_for
+  // lets removals on other threads see this wait; it must not outlive it, as the caller frees n.
+  t_state.waiting_for = n;
   reg.idle.wait(lock, [n] { return n->active == 0; });
+  t_state.waiting_for = nullptr;
   *node = n;
   return Unlinked::kOk;
 }
@@ -118,6 +157,7 @@
   auto it = reg.nodes.find(path);
   if (it == reg.nodes.end()) return;
   node_ = it->second;
+  reg.pins.emplace(node_, &t_state);
   ++node_->active;
   t_in_handler = node_;
 }
@@ -127,6 +167,11 @@
   t_in_handler = outer_;
   Registry& reg = Reg();
   std::lock_guard lock(reg.mu);
+  // Other threads may run handlers on the node too, so look for an entry of this thread. The
+  // constructor added one, so the search always ends on it.
+  auto pin = reg.pins.lower_bound(node_);
+  while (pin->second != &t_state) ++pin;
+  reg.pins.erase(pin);
   // Only the last handler to leave wakes the waiters in Unregister.
   if (--node_->active == 0) reg.idle.notify_all();
 }
